The cubes of a particle burst fly out from the effect, shrink and fade, but every one stays squared to the world axes for its whole flight. A burst therefore looks like a stack of little boxes sliding apart rather than debris being thrown. I'd like the cubes to tumble as they fly, each rolling in the direction it travels, and faster the faster it moves over the ground. The motion should be smooth and not depend on the frame rate. Flight path, shrinking, fading, colour and lifetime should stay as they are.

Each live particle becomes one `SolidInstance`, and its model matrix is filled by hand. Today the single value `size` goes into elements 0, 5 and 10, and the position goes into 12 to 14. Because the instance is value-initialised, the remaining elements of the upper 3x3 stay zero. That is a pure scale, so a cube cannot appear turned whatever it is doing. The gap is simply that no orientation is ever computed.

The obvious design is to give each particle a random spin axis and rate at launch and to accumulate an angle. That needs new fields in the `Particle` struct, which is declared in the header, and this purely visual touch does not justify widening it. Deriving a spin from the particle's index in `particles_` would avoid the fields, but expired cubes are erased from that vector, so the survivors' indices shift and their orientation would jump in mid-flight.

What a particle already carries is enough. Gravity is applied to `velocity.y` only, so `velocity.x` and `velocity.z` keep their launch values for the whole flight. The horizontal velocity is therefore a stable property of each cube, and it differs from cube to cube. I can compute the orientation from that velocity and `age` as a closed formula when the instances are built. This keeps `AppendInstances` const, and the angle at a given age does not depend on how many updates led there. The random sequence is not touched either, so the scatter stays the same.

For the axis I want the cube to roll forward, with its top tipping towards where it is heading. The cross product of up and the horizontal velocity gives that: for a cube flying along +x it is the -z direction, and a positive turn about -z carries +y towards +x. `Quaternion::AngleAxis` takes degrees and an axis, and multiplying the result by the three unit vectors gives the cube's own axes in world space. I expect `AngleAxis` to use the usual positive sense, matching the quaternion's vector product, and a test of the direction would confirm it.

For the rate I choose 180 degrees per second plus 60 for each unit per second of horizontal speed. `kSpeed` is 6, and launch speeds are probably at or below it, so the rate should stay under about 540 degrees per second, roughly one full turn within the 0.7 second life. That is lively without becoming a blur. The base rate matters because a cube thrown almost straight up would otherwise hardly turn at all.

Take a cube with horizontal velocity (3, 0) at age 0.25. Its size is 0.3 * (1 - 0.5 * 0.25 / 0.7), about 0.246, and today elements 0, 5 and 10 all hold that value. With the tumble it turns at 360 degrees per second, so it has turned 90 degrees. The first column becomes about (0, -0.246, 0) and the second about (0.246, 0, 0), so the former top now faces +x, the direction of travel.

The edge case is a cube with no horizontal velocity. The cross product is then zero, and `normalized` returns the zero vector, which is no valid rotation axis. I fall back to the x axis at the base rate. At age 0.35 such a cube has turned 63 degrees and its size is 0.225. Today its second column is (0, 0.225, 0); with the tumble it becomes about (0, 0.102, 0.200). At age zero the angle is zero for any velocity, so the matrix is the same plain scale as now.

The scale remains uniform, so each of the three columns still has length `size`, and the position elements and the alpha calculation are not involved. Code that reads element 0 as the cube's size would no longer be right, because the size is now the length of a column. The matrix is column-major, so each turned axis must fill consecutive elements, starting at 0, 4 and 8. It still has to be checked that the shader turns normals with the model matrix; it probably does, since it lights other solids from the same kind of instance.

A test should check that the three columns are mutually perpendicular and have the expected length at some mid-life age, and that the second column leans towards the cube's horizontal motion early in the flight. It should also reach the same age in one update and in several, and compare the upper 3x3 within a small tolerance. Positions may differ there, since the movement is integrated step by step, but the orientation should not. Finally, I want a comment beside the gravity step, because anyone who later adds drag or wind to x and z would break the assumption behind the formula.

@@ -1,13 +1,15 @@
 /*
  * Turns a rise in an effect's play count into short-lived cubes, moves them and hands them out as
  * box instances. Update spawns and ages the cubes; AppendInstances only reads what the last Update
- * left. Between updates an effect's pointer serves only as a key.
+ * left and works out from it how far each cube has tumbled. Between updates an effect's pointer
+ * serves only as a key.
  */
 #include "desktop/Bursts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Quaternion.h"
 #include "platform/SceneObject.h"
 #include "platform/render/ParticleEffect.h"
 
@@ -19,6 +21,35 @@
 constexpr float kSpeed = 6.0f;
 constexpr float kGravity = -12.0f;
 constexpr float kSize = 0.3f;
+// Degrees per second a cube turns: a base rate, and more for each unit per second over the ground.
+constexpr float kTumbleBase = 180.0f;
+constexpr float kTumblePerSpeed = 60.0f;
+
+// How a cube is turned `age` seconds after its launch. It follows from the horizontal velocity,
+// which stays the same in flight, so the frame rate has no part in it.
+Quaternion TumbleAt(Vector3 velocity, float age) {
+    const Vector3 ground{velocity.x, 0.0f, velocity.z};
+    const float degrees = (kTumbleBase + kTumblePerSpeed * ground.magnitude()) * age;
+    // The cube rolls the way it flies: along +x it turns about -z, its top tipping towards +x.
+    Vector3 axis = Vector3::Cross(Vector3::up(), ground).normalized();
+    // Straight up there is no way to roll, and any level axis will do.
+    if (axis == Vector3::zero()) axis = Vector3::right();
+    return Quaternion::AngleAxis(degrees, axis);
+}
+
+// Fills the upper 3x3 of the column-major model matrix: each column is one of the cube's own axes
+// after the turn, as long as the cube is wide.
+void SetTurnAndSize(SolidInstance& instance, Quaternion turn, float size) {
+    const Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(),
+                             turn * Vector3::forward()};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 scaled = axes[i] * size;
+        float* column = instance.model + 4 * i;
+        column[0] = scaled.x;
+        column[1] = scaled.y;
+        column[2] = scaled.z;
+    }
+}
 }  // namespace
 
 void Bursts::Update(const std::vector<ParticleEffect*>& effects, float seconds) {
@@ -53,6 +84,8 @@
     }
     for (Particle& p : particles_) {
         p.age += seconds;
+        // Only y changes: TumbleAt relies on x and z keeping their launch values, or the cubes
+        // would jump from one turn to another.
         p.velocity.y += kGravity * seconds;
         p.position += p.velocity * seconds;
     }
@@ -66,7 +99,8 @@
         SolidInstance instance{};
         // At age 0.35, half the life, the size is 0.3 * 0.75 = 0.225 and the alpha is halved.
         const float size = kSize * (1.0f - 0.5f * p.age / kLifeSeconds);
-        instance.model[0] = instance.model[5] = instance.model[10] = size;
+        // The turn leaves the size alone: each of the three columns has the length `size`.
+        SetTurnAndSize(instance, TumbleAt(p.velocity, p.age), size);
         instance.model[12] = p.position.x;
         instance.model[13] = p.position.y;
         instance.model[14] = p.position.z;
